When the camera, the mode or the held elements change, ObscureController walks the buildings in the order they were first reported. The focused building, the one the player is looking at, may therefore be the last to react. A new look-through mode, or a new camera quadrant in that mode, also waits until the running pass has finished. The focused building should react first, followed by the buildings nearest to it in height. Such changes, and a change in the number of held elements, should take effect mid-pass. Freed buildings should not use up a frame. The work must stay at one building per frame.

EvaluationRoutine answers a change by walking buildables from index 0 to the end and calling Evaluate for one entry per frame. The index order is the order in which the buildings were first reported, and it has nothing to do with what is on screen. The building the player looks at is held in focusedBuilding, but the walk does not consult it when choosing where to go next. With a tall tower the visible answer to a button press can come many frames after the invisible ones.

Take twelve living buildings with the focused one at index 11, and an idle routine that sees held go from 0 to 1. The frame that notices the change evaluates index 0, the next frame index 1, and the focused building gets its turn eleven frames after the change was noticed. With the new order the frame that notices the change evaluates index 11 straight away, and the other eleven buildings follow.

The second delay comes from mode and side, which are fixed when a pass starts and handed to Evaluate unchanged. Suppose the same twelve buildings are being walked, index 0 is done in frame 0, and the player switches the look-through mode just after that. In frame 11 the focused building is still evaluated with the old mode. Frame 12 notices the difference and starts again at index 0, so the focused building is right only in frame 23. Under the new lines frame 1 sees that LookThrough() differs from mode, leaves the walk and evaluates the focused building in that same frame.

Held elements are a milder case, because Evaluate reads them anew. A running pass that has not reached the focused building yet picks up the new set when it gets there. If it has already passed that building, the change waits for the rest of the walk and then for the building's turn in the next one. Leaving the pass early when the held count changes removes that wait too.

For the order I choose the next building at every step instead of sorting once at the start of a pass. NextInPass looks through the entries not yet visited and returns the focused building if it is among them, otherwise the one whose bounds centre is nearest in height to the focused building's centre. The focus can move while a pass runs, and a list sorted at the start would then lead away from the player. Asking again at each step lets the walk follow the focus without starting over.

As an example of the order, take four buildings with centres at heights 0, 20, 40 and 60 in index order, the one at 40 being focused. Today the visits go 0, 20, 40, 60. The new walk visits 40 first. The buildings at 20 and 60 are both 20 away, and since only a strictly smaller distance replaces the candidate, the earlier index wins and 20 comes before 60. The building at 0 comes last.

Without a focused building there is no height to measure from, so NextInPass returns the first unvisited living entry. That keeps the order of the reports, which is what happens today. I prefer this to measuring from the camera pivot, because the header says that the focused building is the one nearest the pivot's height, so the pivot would add a second notion of nearness for little gain.

Not every input may cut a pass short. The height changes almost every frame while the rig slides, and the rig's maxVerticalSpeed defaults to 150, which is 2.5 units per frame at sixty frames per second. If a height change of 1 ended the pass, a fast slide would restart it each frame and distant buildings would have no turn until the slide ended. So the height still only starts a new pass once the running one is through, and the moving focus already steers the remaining visits.

The camera side is different, because it is snapped to a quadrant and changes in steps. According to the header, it is the look-through mode that hides exterior pieces by the camera's side, so I let a new side end the pass only while mode is on. With the mode off, a fast spin would otherwise keep restarting a pass for a value that makes no difference, and buildings hidden earlier could stay hidden longer than they need to.

An alternative is to have SetLookThrough stop and start the coroutine, as OnBuildingsChanged does. That would cover the mode alone, while the held elements and the quadrant change without any call into this class. Checking inside the routine treats all three the same way. Evaluating the focused building as an extra in every frame would also be quick, but it breaks the rule of one building per frame, which presumably keeps the cost of SetVisible calls even.

The early exit cannot spin within a frame. It is tested only after the co_await, and the outer loop then reads the same inputs in the same frame, finds the difference against the last values and begins a new pass that evaluates a building and waits again. Repeated presses can postpone the distant buildings, but the pass that follows the last change visits every living building.

Freed buildings change slightly as well. Their Ref reads null, and today the loop skips Evaluate for them but still waits a frame. NextInPass passes over them, so a pass takes as many frames as it has living buildings to visit. If none is left, the walk ends at once, and the outer loop then finds nothing changed and waits for the next frame. The visited marks are sized at the start of a pass, which is safe because OnBuildingsChanged, where the list grows, restarts the routine.

The quadrant snapping and the held count are now needed both at the start of a pass and between its steps, so I move them into CameraSide and HeldCount instead of writing the formulas twice. The values stay as they are: a yaw of 30 still gives 45, a yaw of 100 still gives 135, and a missing rig still counts as yaw 0. The comments on SetLookThrough, on OnBuildingFocused and in Evaluate need to say what now happens in the middle of a pass.

A test should report several buildings, focus the last of them, change the held elements and check after one routine step that the focused building has reacted while another has not. A second test should switch the mode during a pass and expect the focused building to follow at the next step, and do the same for a quadrant change with the mode on. A third should move the height by more than 1 in every frame and check that all buildings are still reached. It also still has to be checked whether any existing test relies on the report order while a building is focused.

@@ -2,8 +2,9 @@
  * Shows and hides tower pieces from a coroutine that compares the camera, the mode and the held
  * elements with those of its last pass. Each building report collects the pieces of newly seen
  * buildings and restarts the coroutine, while a focus report just stores the building for later
- * reads. A pass calls Evaluate for one building per frame, so a change spreads over several
- * frames.
+ * reads. A pass calls Evaluate for one building per frame, the focused one first and then those
+ * nearest to it, so a change spreads over several frames. A new mode, number of held elements or,
+ * in look-through mode, camera quadrant cuts the pass short and starts another.
  */
 #include "gameplay/world/obscure_controller.h"
 
@@ -26,12 +27,51 @@
 
 using engine::Mathf;
 
+namespace {
+
+// A known building with its pieces, as the controller keeps them.
+using BuildingPieces = std::pair<engine::Ref<Building>, std::vector<engine::Ref<Buildable>>>;
+
+// The direction the camera counts as looking from; without a rig the yaw counts as 0.
+float CameraSide(const GameplayCamera* rig) {
+  const float yaw = rig ? rig->transform().eulerAngles().y : 0.0f;
+  // Snaps the yaw to the middle of its quadrant: 30 gives 75 / 90 = 0.83, rounded to 1, so 90 -
+  // 45 = 45; 100 gives 1.61, rounded to 2, so 135.
+  return Mathf::Round((yaw + 45.0f) / 90.0f) * 90.0f - 45.0f;
+}
+
+int HeldCount(const Building* focused) {
+  return focused ? static_cast<int>(focused->FocusedElements().size()) : 0;
+}
+
+// The index of the building a pass visits next, or the list's size when none is left. The focused
+// building goes first, then the one nearest to it in height, the earlier reported on a tie.
+// Without a focused building the order of the reports is kept. Freed buildings are passed over.
+size_t NextInPass(const std::vector<BuildingPieces>& buildables, const std::vector<bool>& visited,
+                  const Building* focused) {
+  size_t next = buildables.size();
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < buildables.size(); ++i) {
+    const Building* building = buildables[i].first.Get();
+    if (visited[i] || !building) continue;
+    if (!focused || building == focused) return i;
+    const float distance = Mathf::Abs(building->Bounds().center.y - focused->Bounds().center.y);
+    if (next == buildables.size() || distance < nearest) {
+      next = i;
+      nearest = distance;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 bool ObscureController::LookThrough() {
   return engine::Storage::Prefs().GetInt(keyLookThrough, 0) != 0;
 }
 
 // Nothing is re-evaluated here: EvaluationRoutine reads the stored value itself and starts a pass
-// when it differs from the last one.
+// when it differs from the last one, cutting short a pass that is under way.
 void ObscureController::SetLookThrough(bool value) {
   engine::Storage::Prefs().SetInt(keyLookThrough, value ? 1 : 0);
   OnLookThroughChanged.Invoke(value);
@@ -53,6 +93,8 @@
         rig->FocusedBuilding());
 }
 
+// A pass under way asks for the focused building at each step, so the new one is next in turn
+// unless that pass has visited it already.
 void ObscureController::OnBuildingFocused(Building* building) {
   focusedBuilding = engine::Ref<Building>(building);
 }
@@ -70,7 +112,8 @@
     buildables.emplace_back(engine::Ref<Building>(building), std::move(pieces));
   }
   // Stopping first keeps a single routine at work. The new one has no last values, so it runs a
-  // full pass that reaches the added pieces.
+  // full pass that reaches the added pieces. A pass also relies on the restart to find the list
+  // as long as it was at its start.
   StopAllCoroutines();
   StartCoroutine(EvaluationRoutine());
 }
@@ -84,13 +127,9 @@
   for (;;) {
     const GameplayCamera* rig = camera.Get();
     const float height = rig ? rig->transform().localPosition->y : 0.0f;
-    const float yaw = rig ? rig->transform().eulerAngles().y : 0.0f;
-    // Snaps the yaw to the middle of its quadrant: 30 gives 75 / 90 = 0.83, rounded to 1, so 90 -
-    // 45 = 45; 100 gives 1.61, rounded to 2, so 135.
-    const float side = Mathf::Round((yaw + 45.0f) / 90.0f) * 90.0f - 45.0f;
+    const float side = CameraSide(rig);
     const bool mode = LookThrough();
-    const Building* focused = focusedBuilding.Get();
-    const int held = focused ? static_cast<int>(focused->FocusedElements().size()) : 0;
+    const int held = HeldCount(focusedBuilding.Get());
     // Compared with the values of the last pass, not of the last frame, so slow movement adds up:
     // from 3.0, a height of 3.6 waits and 4.1 starts a pass.
     if (Mathf::Abs(height - lastHeight) < 1.0f && Mathf::Abs(side - lastSide) < 1.0f &&
@@ -102,11 +141,20 @@
     lastSide = side;
     lastMode = mode;
     lastHeld = held;
-    // One building per frame; the list only grows while this routine runs (a change restarts it).
-    for (size_t i = 0; i < buildables.size(); ++i) {
-      if (Building* building = buildables[i].first.Get())
-        Evaluate(*building, buildables[i].second, mode, side);
+    // One building per frame; the list keeps its size during a pass (a report restarts the
+    // routine). The focus is read at each step, so the order follows it when it moves.
+    std::vector<bool> visited(buildables.size(), false);
+    for (;;) {
+      const size_t next = NextInPass(buildables, visited, focusedBuilding.Get());
+      if (next == buildables.size()) break;
+      visited[next] = true;
+      Evaluate(*buildables[next].first, buildables[next].second, mode, side);
       co_await engine::NextFrame{};
+      // These changes show on the focused building at once: the loop above sees them in this same
+      // frame and starts a new pass. The height is left out, because a sliding camera would
+      // restart the pass every frame and the far buildings would never have their turn.
+      const bool turned = mode && Mathf::Abs(CameraSide(camera.Get()) - side) >= 1.0f;
+      if (turned || LookThrough() != mode || HeldCount(focusedBuilding.Get()) != held) break;
     }
   }
 }
@@ -115,7 +163,8 @@
                                  const std::vector<engine::Ref<Buildable>>& pieces, bool mode,
                                  float side) {
   // Focus and held elements are read anew here, while mode and side stay those the pass began
-  // with.
+  // with: EvaluationRoutine starts another pass when the mode changes, or the side while the mode
+  // is on.
   const Building* focused = focusedBuilding.Get();
   const auto& heldElements = building.FocusedElements();
   const GameplayCamera* rig = camera.Get();
